When a signal ends the Xray core (a crash, or the system killing it for want of memory), the start failure and the log line for a running core both give the signal's number as an ordinary exit code. That misleads whoever looks it up. Both texts should say that a signal ended the core and which one, and mention lack of memory for SIGKILL. Ordinary exits keep their wording.

Two places put the end of the core into words. In `waitForInbounds`, the `exited` lambda builds "the core exited with code %1: %2" from `process->exitCode()`. The `finished` handler in `watchUnexpectedExit` logs "the Xray core exited by itself with code" followed by `exitCode`. Neither text looks at how the process ended. On Unix, `QProcess` reports a process ended by a signal as `CrashExit` and keeps the signal's number as its exit code, so the number that reaches the text is a signal dressed up as a code. The handler does tell the two apart further down, where it passes -1 to `mExitHandler` for a crash, but the text it has just logged does not.

The confusion matters most where the core says nothing itself. A core that receives SIGKILL cannot write any last words, so the number is all the reader has. With a core killed during the start, the present lines give "the core exited with code 9: " and then whatever output came before, which sends the reader looking for an exit code 9 that the core never returned. With the new lines the same case reads "the core was ended by signal 9 (Killed), perhaps for lack of memory: ". A segmentation fault changes from "exited with code 11" to "was ended by signal 11 (Segmentation fault)". A core that returns 23 still gives "the core exited with code 23: " and its output, because that branch keeps its words.

I want one helper that answers only for a signal and gives nothing for a normal exit. A helper that worded both endings would be shorter to call, but the two places phrase an ordinary exit differently, and one of those phrasings would have to change for no benefit. The signal's name comes from `strsignal`, which needs no table of my own and which `<cstring>` already provides here. The remark about memory belongs to SIGKILL alone and says "perhaps", since anyone with the right to do so can send that signal as well.

The failure keeps its code `startFailed` and its cause `coreRefused`. The header defines that cause as a core that exited, crashed or refused the configuration, so a crash is already covered and the App's choice of sentence is not affected. `mExitHandler` still receives -1 for a crash along with the unchanged last output. When tunvale stops the core itself, the handler returns early on `mStopping`, so its own signals do not appear in this log line.

A test should start a fake core that sends itself SIGKILL before opening its port and expect the message to contain "signal 9" and not "exited with code". A second fake core that exits with a plain code should pin the old wording. It should avoid comparing the name in parentheses, because `strsignal` may translate it according to the locale. A wrapper shell that turns a child's signal into a code of its own, such as 137, has really exited with that code, so it is rightly reported as an ordinary exit.

@@ -277,6 +277,20 @@
     if (lines.size() > 3)
         lines = lines.mid(lines.size() - 3);
     return lines.join(QStringLiteral(" | ")).trimmed();
+}
+
+// How a signal ended the finished core, in words; none when the core exited by itself.
+std::optional<QString> signalEnding(const QProcess &process) {
+    if (process.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    // On Unix, QProcess keeps the signal's number as the exit code of a crash.
+    const int sig = process.exitCode();
+    QString ending = QStringLiteral("was ended by signal %1 (%2)")
+                         .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    // The kernel's out-of-memory killer sends SIGKILL, which leaves the core no last words.
+    if (sig == SIGKILL)
+        ending += QStringLiteral(", perhaps for lack of memory");
+    return ending;
 }
 
 // Why the core cannot run this configuration as written; none when it can.
@@ -513,9 +527,9 @@
     const auto exited = [&] {
         signalCoreGroup(*process, SIGKILL); // whatever a wrapper left behind
         mOutputTail.append(process->readAll());
-        const QString why = QStringLiteral("the core exited with code %1: %2")
-                                .arg(process->exitCode())
-                                .arg(lastOutputLines(mOutputTail));
+        const QString ending = signalEnding(*process).value_or(
+            QStringLiteral("exited with code %1").arg(process->exitCode()));
+        const QString why = QStringLiteral("the core %1: %2").arg(ending, lastOutputLines(mOutputTail));
         mProcess.reset();
         return coreFailure(Code::startFailed, why, TunnelFailureCause::coreRefused);
     };
@@ -559,7 +573,10 @@
         if (mStopping)
             return;
         const QString output = lastOutputLines(mOutputTail);
-        qCWarning(lcTunvale).noquote() << "the Xray core exited by itself with code" << exitCode << output;
+        if (const auto ending = signalEnding(*process))
+            qCWarning(lcTunvale).noquote() << "the Xray core" << *ending << output;
+        else
+            qCWarning(lcTunvale).noquote() << "the Xray core exited by itself with code" << exitCode << output;
         if (mExitHandler)
             mExitHandler(process->exitStatus() == QProcess::CrashExit ? -1 : exitCode, output);
     });
